Make the reading of a node statement all-or-nothing in its parts. Today the code that reads the address and the code that reads the hosts field both write into the node being built as they go. On a malformed line they stop with that node partly filled, and only the caller's discarding it keeps this harmless. That makes the parser awkward to extend. An address, a single host and a hosts field should each come back complete or not at all. ParseBinkdNode must accept and refuse the same lines as today, with the same results.

ParseAddress and ParseHosts both report success as a bool and deliver their results through a pointer. ParseAddress gets the whole BinkdNode and sets domain, address, has_zone and has_net on it one after another. ParseHosts gets a pointer to the hosts vector and appends to it inside its loop. Either of them can return false after it has already written something. The comment at the top of the file says so itself: both fill the caller's objects piece by piece and can fail halfway.

The address word "1:1@net" shows this for ParseAddress. The domain is cut off first, so n->domain becomes "net". The zone is read next, so n->address.zone becomes 1 and n->has_zone becomes true. No slash follows, the branch for a zone without a net returns false, and the caller holds a node with a domain and a zone but no usable address.

The hosts field "a;b:0" shows the same for ParseHosts. The first turn of the loop reads "a" and pushes it with port 0. The second turn finds the colon in "b:0" and asks Number for a port from 1 to 65535, which 0 is not, so the function returns false. By then n.hosts already holds one entry from a field that has been refused.

Nothing wrong gets out today, because ParseBinkdNode returns std::nullopt in both cases and its local n goes away. So this is not a wrong result for any caller. The weakness is that correctness rests on a convention between three functions. If someone later tries a second reading after a failed one, or keeps a node in order to describe what was wrong with it, the leftovers become visible, and neither bool signature warns about that.

The direct remedy is to let the return type carry the guarantee. If ParseAddress and ParseHosts return std::optional, a failed call has nothing to hand over, and the caller cannot reach a partial value even by mistake. ParseBinkdNode already returns std::optional<BinkdNode>, so this is the convention the file's public function follows, and the inner functions simply adopt it.

For the address I want a small struct, AddressWord, with the FidoAddress, the two flags and the domain. I could instead return an optional BinkdNode with only its address members set, which would save copying four members. However, that is again a partly filled node, just under a different signature, and a reader would have to know which members count. With AddressWord, everything in the value comes from the one word that was read.

Clearing the output on failure would be another way. ParseHosts could call hosts->clear() before each return false, and ParseAddress could reset its members. That needs care at every exit, and the next exit somebody adds can forget it. Building the result in a local variable needs no such care, because the local disappears on every failing path.

The hosts loop currently does two jobs: it walks the semicolons, and it takes one host apart. I split the second job into ParseHost, which turns one "host[:port]" into a BinkdHost or nothing. ParseHosts then only cuts the text, calls ParseHost, and gives up as soon as one host fails. The rule for brackets ends up in a function that deals with a single host, which is where anyone changing host syntax would look first.

The bracket rule needs care when it moves. The condition reads text[colon - 1], which would be out of range for a colon at position 0. It is evaluated only when bracket is true, and then the first character is "[", so the colon is at position 1 or later. The order of the tests in the condition therefore has to stay as it is. For "[x:y]" the last colon follows "x" and not "]", so the host stays "[x:y]" with port 0, before and after.

Empty hosts are the other edge. In "a;" the text after the semicolon is empty. The bracket test checks for emptiness before it calls front(), no colon is found, and the empty text is refused. For ":5" the port reads as 5, the text before the colon is empty, and that is refused too. ParseHost keeps the emptiness check after the port has been cut off, so it covers both cases exactly as the loop does now.

Going back to the examples, "1:1@net" now sets the domain and the zone on a local AddressWord, fails for want of a slash and returns std::nullopt. ParseBinkdNode leaves before its BinkdNode is even declared. With "a;b:0", the vector holding "a" is local to ParseHosts and is dropped, so n.hosts stays empty. For a good field such as "a:5;b" the result is the same as today: host "a" with port 5, then host "b" with port 0.

In ParseBinkdNode, n is created once the address is known to be good, and the four members are taken over from the AddressWord, the domain by move. The hosts vector is moved in as well, so no string is copied a second time. A lone "-" still skips ParseHosts, and has_hosts is still set before that test, so the difference between an empty hosts field and an absent one remains. Number keeps its pointer parameter: it now writes only into locals of ParseAddress and ParseHost, so changing it would gain nothing here. The file comment has to change, because its sentence about filling the caller's objects would be false.

Callers should notice nothing. The three functions involved are internal, and ParseBinkdNode keeps its signature. The fuzz target reads a line, and then reads a second line as well, and the unit tests go through the public function, including a set of bad lines that must be refused. None of them depends on how the inner functions pass their results.

Tests can therefore only pin the outward behaviour, and they should do so around the places that move. I would check that "node 1:1@net" and "node 1 a;b:0" are refused, as well as "node 1 a;" and "node 1 :5". On the accepting side I would check that "node 1 a:5;b" gives two hosts in order with ports 5 and 0, that "node 1 [x:y]" keeps the bracketed text whole, and that "node 1:2/3.4@net" fills the zone, net, node, point, both flags and the domain. That last case matters most, since the address members are now copied one by one and a forgotten one would otherwise go unseen.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads binkd's "node" statement. BinkdNodeLine turns an address and its IBN endpoints
  * into text; ParseBinkdNode splits a line into words and hands the second to ParseAddress and the
- * hosts field to ParseHosts. Both fill the caller's objects piece by piece and can fail halfway,
- * so ParseBinkdNode gives its BinkdNode out only when everything was read.
+ * hosts field to ParseHosts. Each gives back a whole value or nothing, so ParseBinkdNode puts only
+ * finished parts into its BinkdNode, and gives that out when everything was read.
  */
 #include "formats/binkd_nodes.h"
 
@@ -39,51 +39,70 @@
   return true;
 }
 
-bool ParseAddress(std::string_view text, BinkdNode* n) {
+// What the address word of a statement says.
+struct AddressWord {
+  FidoAddress address;
+  bool has_zone = false, has_net = false;
+  std::string domain;
+};
+
+// The word "[[z:]n/]n[.p][@domain]", or nothing when any part of it cannot be read.
+std::optional<AddressWord> ParseAddress(std::string_view text) {
+  AddressWord a;
   // The domain is cut off first, or the dot of one like "fido.net" would be taken for the start of
   // a point.
   if (const std::size_t at = text.find('@'); at != std::string_view::npos) {
-    n->domain = std::string(text.substr(at + 1));
-    if (n->domain.empty()) return false;
+    a.domain = std::string(text.substr(at + 1));
+    if (a.domain.empty()) return std::nullopt;
     text = text.substr(0, at);
   }
   if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
-    if (!Number(text.substr(0, colon), 1, 65535, &n->address.zone)) return false;
-    n->has_zone = true;
+    if (!Number(text.substr(0, colon), 1, 65535, &a.address.zone)) return std::nullopt;
+    a.has_zone = true;
     text.remove_prefix(colon + 1);
   }
   if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
-    if (!Number(text.substr(0, slash), 0, 65535, &n->address.net)) return false;
-    n->has_net = true;
+    if (!Number(text.substr(0, slash), 0, 65535, &a.address.net)) return std::nullopt;
+    a.has_net = true;
     text.remove_prefix(slash + 1);
-  } else if (n->has_zone) {
+  } else if (a.has_zone) {
     // A zone needs a net: "1:1" is refused, while "5020/1" and a bare "1" pass.
-    return false;
+    return std::nullopt;
   }
   if (const std::size_t dot = text.find('.'); dot != std::string_view::npos) {
-    if (!Number(text.substr(dot + 1), 0, 65535, &n->address.point)) return false;
+    if (!Number(text.substr(dot + 1), 0, 65535, &a.address.point)) return std::nullopt;
     text = text.substr(0, dot);
   }
-  return Number(text, 0, 65535, &n->address.node);
+  if (!Number(text, 0, 65535, &a.address.node)) return std::nullopt;
+  return a;
 }
 
-bool ParseHosts(std::string_view text, std::vector<BinkdHost>* hosts) {
+// One "host[:port]" of a hosts field, or nothing when its host is empty or its port no number from
+// 1 to 65535.
+std::optional<BinkdHost> ParseHost(std::string_view text) {
+  BinkdHost h;
+  const std::size_t colon = text.rfind(':');
+  const bool bracket = !text.empty() && text.front() == '[';
+  // In a bracketed host only a colon right after the "]" starts a port: "[2001:db8::1]" has its
+  // last colon inside the address and keeps port 0.
+  if (colon != std::string_view::npos && (!bracket || text[colon - 1] == ']')) {
+    if (!Number(text.substr(colon + 1), 1, 65535, &h.port)) return std::nullopt;
+    text = text.substr(0, colon);
+  }
+  if (text.empty()) return std::nullopt;
+  h.host = std::string(text);
+  return h;
+}
+
+// The hosts of a field in their order, or nothing when one of them cannot be read.
+std::optional<std::vector<BinkdHost>> ParseHosts(std::string_view text) {
+  std::vector<BinkdHost> hosts;
   while (true) {
     const std::size_t semi = text.find(';');
-    std::string_view one = text.substr(0, semi);
-    BinkdHost h;
-    const std::size_t colon = one.rfind(':');
-    const bool bracket = !one.empty() && one.front() == '[';
-    // In a bracketed host only a colon right after the "]" starts a port: "[2001:db8::1]" has its
-    // last colon inside the address and keeps port 0.
-    if (colon != std::string_view::npos && (!bracket || one[colon - 1] == ']')) {
-      if (!Number(one.substr(colon + 1), 1, 65535, &h.port)) return false;
-      one = one.substr(0, colon);
-    }
-    if (one.empty()) return false;
-    h.host = std::string(one);
-    hosts->push_back(std::move(h));
-    if (semi == std::string_view::npos) return true;
+    std::optional<BinkdHost> h = ParseHost(text.substr(0, semi));
+    if (!h) return std::nullopt;
+    hosts.push_back(*std::move(h));
+    if (semi == std::string_view::npos) return hosts;
     text.remove_prefix(semi + 1);
   }
 }
@@ -120,8 +139,13 @@
 std::optional<BinkdNode> ParseBinkdNode(std::string_view line) {
   const std::vector<std::string_view> words = Words(line);
   if (words.size() < 2 || words[0] != "node") return std::nullopt;
+  std::optional<AddressWord> a = ParseAddress(words[1]);
+  if (!a) return std::nullopt;
   BinkdNode n;
-  if (!ParseAddress(words[1], &n)) return std::nullopt;
+  n.address = a->address;
+  n.has_zone = a->has_zone;
+  n.has_net = a->has_net;
+  n.domain = std::move(a->domain);
   std::size_t i = 2;
   // A lone "-" is no option but an empty hosts field, and ends the run.
   for (; i < words.size() && words[i].size() > 1 && words[i][0] == '-'; ++i) n.options.emplace_back(words[i]);
@@ -133,7 +157,11 @@
   for (std::size_t k = 0; k < count; ++k) fields[k] = words[i + k];
   if (count >= 1) {
     n.has_hosts = true;
-    if (fields[0] != "-" && !ParseHosts(fields[0], &n.hosts)) return std::nullopt;
+    if (fields[0] != "-") {
+      std::optional<std::vector<BinkdHost>> hosts = ParseHosts(fields[0]);
+      if (!hosts) return std::nullopt;
+      n.hosts = *std::move(hosts);
+    }
   }
   if (fields[1] != "-") n.password = std::string(fields[1]);
   n.flavour = std::string(fields[2]);
